The unload-cycles test checks that calls succeed and compares the process's memory, threads and handles. It misses three faults. A library that comes back from a reload with different answers passes as long as its calls succeed. A response record that the plugin never releases goes unnoticed, because the host frees it at unload. No configuration event ever reaches the plugin before it is unloaded.

Each cycle should also deliver configuration events, some queued just before the stop. It should confirm that the host got its records back, and every later cycle should answer as the first did.

The test's own claim is that a library can be loaded, used and unloaded again and again without leaving anything behind. Today a cycle reports back only a bool: runCycle returns false when load or start fails and true after host.unload(). Whatever the host knows about the plugin's behaviour in that cycle is destroyed with the Host when the function returns. The loop then looks only at the figures from processResources().

The first gap is about records. The comment on Host::unload() says that records and streams the plugin never released are freed by the host and stay outstanding in ownership(). The memory figure therefore cannot show such a mistake. If the plugin forgets one response record per cycle, the host frees all fifty, privateBytes stays level and the test passes. The only trace is in the OwnershipLedger, and nothing in the present cycle asks for it.

The second gap is about answers. The PUT in the cycle is checked with ok() and nothing else. Suppose the third load of the library answers the equipped route with flag B after flag A has been equipped, because some state was not initialised again. The call still succeeds, so the present test passes. A client that loads plugins on demand would see this as a broken plugin, so it belongs in this test.

The third gap is about events. SondarPeers fires configuration events only when setConfiguration or deleteConfiguration is called, and the cycle does neither. replace() is documented to send no events. The path from the host's delivery threads into the plugin's callbacks is therefore unused before the library is unmapped. That path matters here, because the callbacks run on threads the plugin did not start.

For the answers, I let runCycle return a std::optional<SettledAnswers> instead of a bool. It is empty where the function returns false today, so the load or start failure still stops the test through an ASSERT_TRUE. Otherwise it carries three ValueTree values: the flags, the equipped flag and the frame. A ValueTree is the host's own copy, so it stays valid after the library is gone.

The equipped flag needs care. Four threads send PUTs at once, so which flag is equipped when they finish depends on scheduling, and comparing it directly would make the test flaky. settledAnswers therefore first equips one fixed flag, small.flags.front(), from the test's own thread and then reads the three routes. With the small sondar that flag is A, level 1, season 5, in every cycle, whatever the threads did before.

I compare later cycles with the first cycle rather than with values written out in this file. The exact content of each route is probably covered by the end-to-end tests built on SondarPluginTest, and the question here is whether a reload changes anything. Comparing with the first cycle asks exactly that and does not tie this test to the order in which the plugin lists flags. sameValue ignores the order of map members and shows both values as JSON text when they differ.

The large inventory could matter if the plugin kept an inventory from one call to the next, since the settled flags would then depend on timing. The existing PUTs argue against that. They equip flags A, B and C after the peers have switched to the small sondar, and they are expected to succeed, although the plugin refuses a flag that the sondar does not own. So I take it that the plugin reads the current inventory when the settled answers are fetched.

For the events, announceConfiguration walks the small sondar's configuration and sets each value again to what it already is. setConfiguration stores the value and fires an event even then, so the plugin gets real deliveries while its switches keep their values. This also avoids writing namespace or setting names into the test. With kAnnouncements at 10, each value is announced ten times per pass, and a cycle makes two passes.

The two passes have different purposes. After the first, the cycle calls waitForDeliveries(), so the settled answers come from a plugin that has already handled the events. The second pass runs directly before host.stop() without waiting, so stop() may find deliveries still queued. Host::stop() promises to wait for queued deliveries before it calls the plugin's stop, and unmapping the library straight afterwards is a good time to exercise that promise. I keep both passes apart from the threaded calls, because a PUT depends on the equip switch and overlapping it with updates would be a different test.

An event nobody subscribes to would make this part empty without any sign of it. I therefore also expect that host.events().deliveries() is not empty after the cycle. SondarPluginTest::configure already relies on the plugin seeing such events, so this should hold for the library as it is. I read the log after unload(), when stop() has waited for the queue.

expectRecordsReturned runs after unload() as well, because only then has the plugin had its last chance to release anything. It expects outstanding() to be 0, reports each ledger fault with its text, and expects entryFailures() to be 0. In the example of one forgotten response record per cycle, outstanding() is 1 in cycle 0 and the test fails there, whereas the present code passes all fifty cycles. BuiltPluginTest makes a similar check in TearDown, but this test builds its own Host and so does not get it.

The request that equips a flag is now needed in two places, so I move its construction into equipRequest. The threads' calls keep their choice of flag: call 6 still takes index 6 % 3, which is 0, and so equips flag A with the same method, path, content type and JSON body. In the loop, a SCOPED_TRACE with the cycle number tells the reader which reload went wrong, at least for checks made on the test's own thread.

The existing resource checks stay as they are. The answers kept from the first cycle are three small trees, which is negligible against the allowance in kAllowedGrowth, and the first figures are still taken after the first cycle. The extra calls and events do add to the seconds printed for each cycle, which only matters to someone comparing those times with older ones. The comment at the top of the file needs to mention the events, the answers and the records, and the comment on runCycle has to describe its new result.

@@ -1,6 +1,8 @@
-// The banners library loaded, started, called a thousand times on four threads, stopped and
-// unloaded, fifty times in one process, as a client that loads plugins on demand would: after
-// the first cycle the process holds no more memory, threads or handles than it did.
+// The banners library loaded, started, called a thousand times on four threads, sent
+// configuration events, stopped and unloaded, fifty times in one process, as a client that loads
+// plugins on demand would: after the first cycle the process holds no more memory, threads or
+// handles than it did, every later cycle answers as the first did, and each cycle gives back the
+// records the host handed out.
 #include "host/sondar_fixture.h"
 #include "host/sondar_peers.h"
 #include "tests/host/process_resources.h"
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // Of each thread's calls, the first few list a large inventory's flags.
 constexpr int kLargeCallsPerThread = 3;
 constexpr size_t kLargeInventory = 5000;
+// How often one pass of announcements repeats each configuration value.
+constexpr int kAnnouncements = 10;
 constexpr size_t kAllowedGrowth = 1024 * 1024;
 
 SondarData largeSondar() {
@@ -38,15 +44,74 @@
   return sondar(std::move(flags), {frame("2", "5")});
 }
 
-// One cycle; false when the library did not load or start.
-bool runCycle(const std::string& path, const SondarData& large, const SondarData& small) {
+// The PUT that equips owned.
+CallRequest equipRequest(const SondarFlag& owned) {
+  CallRequest put;
+  put.method = "PUT";
+  put.path = testhost::kEquippedPath;
+  put.contentType = "application/json";
+  put.body = flagBody(owned).toJson();
+  return put;
+}
+
+// Sets each configuration value of data again, which sends its event to the plugin. The values
+// stay what they were, so the plugin's answers do too.
+void announceConfiguration(SondarPeers& peers, const SondarData& data) {
+  for (int round = 0; round < kAnnouncements; ++round) {
+    for (const auto& [ns, values] : data.configuration) {
+      for (const auto& [name, value] : values) {
+        EXPECT_TRUE(peers.setConfiguration(ns, name, value));
+      }
+    }
+  }
+}
+
+// What the library answers once the threads' calls of a cycle are over.
+struct SettledAnswers {
+  ValueTree flags;
+  ValueTree equipped;
+  ValueTree frame;
+};
+
+ValueTree answerOf(Host& host, const char* path) {
+  CallResult result = host.call("GET", path);
+  EXPECT_TRUE(result.ok()) << path;
+  return result.value;
+}
+
+// Equips owned first: which of the threads' PUTs came last differs from cycle to cycle.
+SettledAnswers settledAnswers(Host& host, const SondarFlag& owned) {
+  EXPECT_TRUE(host.call(equipRequest(owned)).ok());
+  return {answerOf(host, testhost::kFlagsPath), answerOf(host, testhost::kEquippedPath),
+          answerOf(host, testhost::kFramePath)};
+}
+
+void expectSameAnswers(const SettledAnswers& actual, const SettledAnswers& expected) {
+  EXPECT_TRUE(testhost::sameValue(actual.flags, expected.flags));
+  EXPECT_TRUE(testhost::sameValue(actual.equipped, expected.equipped));
+  EXPECT_TRUE(testhost::sameValue(actual.frame, expected.frame));
+}
+
+// For a host whose library is unloaded. The host frees what the plugin never released, so the
+// process's memory does not show it; the ledger does.
+void expectRecordsReturned(const Host& host) {
+  EXPECT_EQ(host.ownership().outstanding(), 0u);
+  for (const std::string& fault : host.ownership().faults()) {
+    ADD_FAILURE() << fault;
+  }
+  EXPECT_EQ(host.entryFailures(), 0u);
+}
+
+// One cycle and its settled answers; nothing when the library did not load or start.
+std::optional<SettledAnswers> runCycle(const std::string& path, const SondarData& large,
+                                       const SondarData& small) {
   Host host(HostOptions{.unmapOnClose = true});
   SondarPeers peers;
   peers.install(host);
   peers.replace(large);
   if (!host.load(path) || !host.start()) {
     ADD_FAILURE() << host.lastError();
-    return false;
+    return std::nullopt;
   }
   auto calls = [&](int thread, int first, int last) {
     for (int call = first; call < last; ++call) {
@@ -58,12 +123,8 @@
         EXPECT_TRUE(host.call("GET", testhost::kEquippedPath).ok());
         break;
       case 2: {
-        CallRequest put;
-        put.method = "PUT";
-        put.path = testhost::kEquippedPath;
-        put.contentType = "application/json";
-        put.body = flagBody(small.flags[static_cast<size_t>(call) % small.flags.size()]).toJson();
-        EXPECT_TRUE(host.call(put).ok());
+        const SondarFlag& owned = small.flags[static_cast<size_t>(call) % small.flags.size()];
+        EXPECT_TRUE(host.call(equipRequest(owned)).ok());
         break;
       }
       default:
@@ -87,9 +148,16 @@
   });
   peers.replace(small);
   onThreads([&](int thread) { calls(thread, kLargeCallsPerThread, kCallsPerThread); });
+  announceConfiguration(peers, small);
+  host.waitForDeliveries();
+  const SettledAnswers answers = settledAnswers(host, small.flags.front());
+  // Not waited for, so that stop may find deliveries still queued.
+  announceConfiguration(peers, small);
   host.stop();
   host.unload();
-  return true;
+  EXPECT_FALSE(host.events().deliveries().empty()) << "no configuration event was delivered";
+  expectRecordsReturned(host);
+  return answers;
 }
 
 TEST(UnloadCyclesTest, FiftyCyclesLeaveNoMemoryThreadOrHandleBehind) {
@@ -103,14 +171,20 @@
       {flag("A", "1", "5", day(1)), flag("B", "2", "5", day(2)), flag("C", "3", "4", day(3))},
       {frame("2", "5"), frame("3", "5")});
   testhost::ProcessResources first;
+  SettledAnswers firstAnswers;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runCycle(*path, large, small));
+    const std::optional<SettledAnswers> answers = runCycle(*path, large, small);
+    ASSERT_TRUE(answers.has_value());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const testhost::ProcessResources now = testhost::processResources();
     if (cycle == 0) {
       first = now;
+      firstAnswers = *answers;
+    } else {
+      expectSameAnswers(*answers, firstAnswers);
     }
     // The figures for whoever follows memory or time across cycles; the checks come last.
     std::printf("cycle %2d: %.2f s, private %zu KiB, %zu threads, %zu handles\n", cycle, seconds,
